The test that cuts the all-records stream at each byte expects almost nothing from the cuts. Its one check looks for a "stream ends inside record" line in the log after the loop, so a single reported cut satisfies it. A loader that misses most broken records, or calls a cleanly ended stream broken, would still pass. For a cut between two records, the test should require the complete records and no truncation. For a cut that keeps a record's opcode and layout but loses its last field entirely, it should require the complete records before it and a reported truncation.

EveryPrefixOfTheStreamLoads builds a prefix of the stream for each length, loads it into a fresh HoScene, and calls setupBackdrop and applySettings. Inside the loop nothing is compared, so a cut only has to come through without a crash. The single expectation comes after the loop and searches the accumulated log for "Error: the scene stream ends inside record ".

That expectation is the faulty part. The log gathers messages from the whole loop, so one report from one length makes the search succeed. If the loader recognised a cut in a text field but overlooked one in a number, the text cuts would supply the line and the number cuts would pass unnoticed. The opposite mistake is hidden too: a stream that ends exactly after a record could be reported as broken, and the search would be just as content.

To judge a cut, the test has to know where records begin and end, and today it does not. allRecordsStream returns only the bytes, and StreamWriter forgets the offsets as soon as it has written a record. The writer is the right place to note them, because it sees the size of out.bytes before and after each field. The alternative is to have ESceneLoader walk the full stream and take its positions as the boundaries. I decide against that, because the loader is what is being tested and a wrong position would then confirm itself.

So rec keeps three offsets for each record: the one after the opcode and layout, the one where the last field starts, and the one after the record. allRecordsStream hands them out through an optional pointer that defaults to null. A call without arguments therefore still compiles and gets the same bytes, which matters because the function also serves checks that have no interest in offsets. ESceneLoader::convert already offers its record lines through an optional pointer of the same kind, so the form is familiar here.

The check itself reads the prefix with an ESceneLoader of its own and counts how often next succeeds. I prefer this to searching the log once per cut. The loader declares that truncated is set when a record is cut short, and that is a direct answer for one prefix. The log is shared by all the scenes in the loop, so I would have to clear it each time, and whether a repeated message is written again would still have to be checked. The existing search stays after the loop, as it shows that the scene passes the loader's finding on to the author.

Not every offset inside a record gets an expectation. The writer ends a text with a zero byte and padding to a multiple of 4, and a cut there loses no data. The loader's declaration does not say plainly whether such a record counts as cut short. A cut within the opcode or layout word is left alone as well. What I do claim is firm: once the opcode and layout are complete and the last field is wholly absent, the record cannot be read. The remaining cuts still go through loading, setupBackdrop and applySettings as they do now.

Take length 0. The present loop loads an empty stream and expects nothing of it. Under the new lines whole is 0 and the length equals the start of the stream, so it counts as lying between records. The loader has to give 0 records, and truncated has to be false.

Now take a record with two number fields that starts at offset s, with four bytes for each word. Its opcode and layout end at s + 8, its last field starts at s + 12 and the record ends at s + 16. Today a cut at s + 12 adds at most one more line to a log that probably holds many already. With the new lines the cuts from s + 8 to s + 12 must each give exactly the records before this one, with truncated true. At s + 16 the record itself is counted and truncated must be false.

The index whole only moves forward, because the lengths rise by one, and it passes a record once that record's end is within the cut. Reading spans[whole] is safe when the cut is not between records: the last end equals the stream's size, so whole can only reach the number of spans at the full length, which does count as between records. Two assertions before the loop pin that down, so a mistake in the bookkeeping fails clearly instead of indexing past the vector.

The comment above the test says that the loop expects no particular result, which stops being true, so it has to describe the two kinds of cut that are judged. Each failure message also names the byte of the cut, since a bare mismatch inside a loop of this length would be hard to place.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Where a record lies in the written stream, as byte offsets.
+struct RecordSpan {
+    size_t fields = 0;    // after the opcode and the layout
+    size_t lastField = 0; // where the last field starts
+    size_t end = 0;       // after the whole record
+};
+
 // Writes a record from its fields' texts, converting each by the opcode's layout on its own.
 class StreamWriter {
 public:
@@ -47,7 +54,10 @@
         // The opcode and layout go out before the fields, and the fields follow in layout order,
         // because a reader needs the layout to know what comes next.
         out.beginRecord(opcode, layout);
+        RecordSpan span;
+        span.fields = span.lastField = out.bytes.size();
         for (size_t i = 0; i < wanted.size(); ++i) {
+            span.lastField = out.bytes.size();
             if (wanted[i] == 'i')
                 out.writeInt(std::stoi(values[i]));
             else if (wanted[i] == 'f')
@@ -55,9 +65,13 @@
             else
                 out.writeString(values[i]);
         }
+        span.end = out.bytes.size();
+        spans.push_back(span);
         return *this;
     }
     ESceneWriter out;
+    // One for each record written, in order.
+    std::vector<RecordSpan> spans;
 };
 
 struct Record {
@@ -66,8 +80,9 @@
     std::vector<std::string> values;
 };
 
-// The stream all_records.scene stands for, written record by record.
-std::vector<uint8_t> allRecordsStream() {
+// The stream all_records.scene stands for, written record by record. spans, when given, gets
+// the place of each record in it.
+std::vector<uint8_t> allRecordsStream(std::vector<RecordSpan>* spans = nullptr) {
     // Order carries meaning, since a record applies to what came before it: K keys belong to the
     // last track, u and v to the last Q. Some records go too far on purpose: the first Q announces
     // 4 points but 5 follow, and a third Q comes although q allows 2 hotspots. The closing f comes
@@ -103,6 +118,8 @@
     StreamWriter writer;
     for (const Record& record : records)
         writer.rec(record.opcode, record.layout, record.values);
+    if (spans)
+        *spans = writer.spans;
     return writer.out.bytes;
 }
 
@@ -317,15 +334,39 @@
 }
 
 // Cuts the stream after every byte, from nothing to the whole, so each record is broken off at
-// each of its positions. The loop expects no particular result; it only requires that loading,
-// setupBackdrop and applySettings come through. The log line at the end shows that a cut inside a
-// record is reported.
+// each of its positions. Loading, setupBackdrop and applySettings have to come through for all of
+// them. Two kinds of cut are also read by a loader alone: one between records is a clean end, and
+// one that leaves out the last field of a begun record is a truncation. Both give the whole
+// records before the cut. Cuts inside the opcode, the layout or the last field only have to load,
+// as a text's last bytes are padding. The log line at the end shows that a scene reports a cut.
 TEST_F(SceneFiles, EveryPrefixOfTheStreamLoads) {
-    std::vector<uint8_t> stream = allRecordsStream();
+    std::vector<RecordSpan> spans;
+    std::vector<uint8_t> stream = allRecordsStream(&spans);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.back().end, stream.size());
+    // How many records lie in the cut as a whole; it only grows with the length.
+    size_t whole = 0;
     for (size_t length = 0; length <= stream.size(); ++length) {
+        const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + long(length));
+        while (whole < spans.size() && spans[whole].end <= length)
+            ++whole;
+        const bool betweenRecords = length == (whole > 0 ? spans[whole - 1].end : 0);
+        const bool fieldMissing =
+            !betweenRecords && length >= spans[whole].fields && length <= spans[whole].lastField;
+        ESceneLoader loader;
+        loader.setStream(prefix);
+        ESceneRecord record;
+        size_t read = 0;
+        while (loader.next(record))
+            ++read;
+        if (betweenRecords || fieldMissing) {
+            EXPECT_EQ(read, whole) << "cut at byte " << length;
+            EXPECT_EQ(loader.truncated(), fieldMissing) << "cut at byte " << length;
+        }
+
         // A fresh scene for each length, so nothing from a longer or shorter cut is carried over.
         HoScene cut(&host);
-        cut.loadStream(std::vector<uint8_t>(stream.begin(), stream.begin() + long(length)), "fixtures/scenes");
+        cut.loadStream(prefix, "fixtures/scenes");
         cut.setupBackdrop();
         cut.applySettings();
     }
